The server loop mistakes passing conditions on its descriptors for final ones. When the output is non-blocking and momentarily full, the server decides that the client is gone and stops, leaving a message cut off in the middle. When a signal interrupts the gathering of waiting input, the batch ends early, so a cancellation right behind a request can miss it. A temporary poll failure in the main wait falls through to a read that may block. A slow client should simply be waited for, and these interruptions should be retried. A client that is really gone must still end the output.

The loop makes its `poll`, `read` and `write` calls directly and judges each failure on the spot, and the places do not agree on which failures are final. The read that starts a batch already treats both `EINTR` and `EAGAIN` as reasons to go round again. `writeAll` forgives only `EINTR`, the main `poll` forgives only `EINTR`, and the two calls that gather further input forgive nothing. The serious case is `writeAll`, so I start there.

A `write` on a non-blocking descriptor returns -1 with `EAGAIN` when the pipe or socket is full. In `writeAll` that value passes the `EINTR` check and reaches `if (n <= 0) return false;`, and the comment above the function defines false as the client being gone. The client is only slow to read. The program runs this loop on standard input and output, so whoever starts it decides whether those descriptors are non-blocking. The existing `EAGAIN` check on the input read already allows for that on the other side.

Take a body of 70000 bytes and an output that accepts 60000 of them before it is full. The first `write` returns 60000 and `done` becomes 60000; the second returns -1 with `EAGAIN`. Today `writeAll` returns false there, so the client holds a message that lacks its last 10000 bytes, and the loop probably ends because it believes the output is lost. With the new lines, `waitWritable` blocks in `poll` for `POLLOUT`, and the next `write` continues at byte 60000 until `done` reaches 70000.

Simply adding `EAGAIN` to the `continue` would also finish the message, but it would spin at full processor load for as long as the client does not read. Clearing `O_NONBLOCK` on the descriptor is worse, because that flag belongs to the open file description and may be shared with another process. Waiting in `poll` costs nothing while the output is full, and it gives a non-blocking output the same behaviour that a blocking one has in `write` itself. I give the wait no time limit for that reason: a blocking `write` has none either.

A client that is really gone must still be noticed. When the reading end closes during the wait, `poll` returns with `POLLERR` or `POLLHUP` even though only `POLLOUT` was asked for. `waitWritable` therefore does not inspect `revents`: it reports that the wait is over, and the following `write` fails with its own error, which is neither `EINTR` nor `EAGAIN` and so returns false as before. If `poll` itself fails for a lasting reason, `waitWritable` returns false and `writeAll` gives up. An interrupted wait only leads to another `write` attempt, which is harmless.

The gathering step has a milder form of the same mistake. Its `poll` with a zero timeout and the `read` behind it both break out on any failure, an interrupting signal included. Suppose a request has been read and a `$/cancelRequest` for it is waiting when that `read` returns -1 with `EINTR`. Today the batch goes to `handleBatch` with one message and the request runs, since only a cancellation in the same batch stops it beforehand. With the new lines the read is retried and the batch holds both messages. This is rare, because a read with data ready seldom gets interrupted, but the calls are allowed to fail that way.

I move that pair of calls into `readWaiting`, which returns the bytes it read or an empty view. Retrying inside the helper keeps the signal handling out of the loop that feeds the reader. `EAGAIN` on this read still ends the gathering, deliberately: it means that nothing is waiting, which is exactly when a batch should close. An empty view also covers the end of the input and a lasting error. Neither gets lost, because the main loop's own read meets the condition again after the batch has been handled. The returned view points into `chunk`, so it has to be fed to the reader before the next read, and the loop does that immediately.

In the main wait, POSIX allows `poll` to fail with `EAGAIN` when a later call may succeed. The present condition lets that through to a `read` that can block on a blocking input, regardless of the timeout just computed for put-off work. I use `failedForNow` for this check and for the read below it, so that both share one definition; for the read the accepted errors stay the same two. I do not retry in place here, because going round the loop computes the timeout afresh.

A test can make the writing end of a pipe non-blocking, hand it to `runLanguageServer` as the output, and delay reading until more than the pipe's capacity is due. It should pin down that every frame arrives whole and that the server goes on answering afterwards. A second test should close the reading end while the server waits, with `SIGPIPE` ignored, and check that the function returns. The interrupted gathering is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/language_server.h"
@@ -16,16 +17,49 @@
 // The input read for one batch: a batch ends with the messages whole in it once this much came.
 constexpr size_t BATCH_INPUT_BYTES_MAX = size_t{32} << 20;
 
-// Writes all bytes; false when the client is gone.
+// Whether a descriptor call that failed with `error` may succeed when it is made again: a
+// signal cut it short, or it could not be served at that moment.
+bool failedForNow(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until a write to `fd` is worth another try; false when it cannot be waited for. A
+// client that goes away ends the wait too: the next write then reports it.
+bool waitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || failedForNow(errno);
+}
+
+// Writes all bytes, waiting while a non-blocking output is full; false when the client is gone.
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads input that is already waiting into `chunk`, trying again after a signal, and returns
+// the bytes read. Empty when none wait, and when the input ended or failed: the main loop's own
+// read then meets that again.
+std::string_view readWaiting(int fd, std::vector<char>& chunk) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(waiting.revents & POLLIN)) return {};
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    return std::string_view(chunk.data(), static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -55,9 +89,9 @@
     }
     pollfd waiting{input, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, timeout);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready == 0 || (ready < 0 && failedForNow(errno))) continue;
     const ssize_t n = ::read(input, chunk.data(), chunk.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && failedForNow(errno)) continue;
     if (n <= 0) break;  // the input ended
     reader.feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
     // Everything that is already waiting joins the batch, so that a later change or
@@ -77,12 +111,10 @@
         }
       }
       if (gathered >= BATCH_INPUT_BYTES_MAX) break;
-      pollfd more{input, POLLIN, 0};
-      if (::poll(&more, 1, 0) <= 0 || !(more.revents & POLLIN)) break;
-      const ssize_t m = ::read(input, chunk.data(), chunk.size());
-      if (m <= 0) break;
-      gathered += static_cast<size_t>(m);
-      reader.feed(std::string_view(chunk.data(), static_cast<size_t>(m)));
+      const std::string_view more = readWaiting(input, chunk);
+      if (more.empty()) break;
+      gathered += more.size();
+      reader.feed(more);
     }
     server.handleBatch(batch);
   }
